The code that lays out a row's texts is written twice: once for whole rows and once for rows that hold just a sort key. Each copy sets the sizes, cuts each text to its size and stores the pieces in order, and these steps must agree or a row reads back wrong. Have that layout stated in one place, with the same rows as today.

Both `whole_row` and `key_row` end with the same sequence. They create a `Row`, set each size through `size32`, and pass `texts.keep` the same texts in the same order, each cut with `substr(0, ...)` to the size just recorded. `whole_row` does this for six texts and `key_row` for the first three of them. The accessors of `Row` find each text by adding up the sizes before it, so the order of the pieces and the recorded sizes form a contract. Today that contract is written out by hand in two functions, and a change to the id, author or year part has to be made in both.

I want one function, `kept_row`, that takes the `RowTexts` and the texts in layout order and returns the filled `Row`. The title, container and search parameters default to empty views, so `key_row` passes only the id, author and year. `whole_row` passes all six and then sets `row.whole` itself. I keep that flag out of the shared function because it says how complete the row is, which cannot be told from the title and container: a work may well have both empty. Having `key_row` call `whole_row` is no alternative, since `whole_row` builds the search text, and avoiding that work is the purpose of a key row.

Take a work with id `w1`, author `Smith` and year `2019`. `key_row` now records sizes 2, 5 and 4 and keeps `w1Smith2019`, which is 11 bytes. With `kept_row` the three sizes and the bytes are the same. The other three sizes are assigned 0, which is already their default in `Row`, and the three extra pieces are empty. If the title is `Rows` and the container is `Lists`, `whole_row` records 4 and 5 for them, so the search text starts at byte 20, both now and afterwards.

The empty pieces are the one new input to `keep` on the key path. It sums the piece sizes and copies each range, so an empty view adds no bytes and copies nothing. The returned pointer is still non-null, which matters because a null `text` means that there is no row. The cutting also stays: every text is still shortened to what its recorded size can express, so a size never disagrees with the bytes stored for it. The arguments are views of strings that outlive the call, and `keep` copies them before it returns, so lifetimes are no concern.

No signature that `works.cpp` relies on changes, and neither does any result, so existing tests should pass as they are. A useful test would build a row with `row_of` from a work whose texts all differ, and check each accessor and `whole`. A second one could call `count` and then `whole` on a small library, which reads the id, author and year back from a key row before the whole row is made. A work without title or container is worth including, because its empty texts sit in the middle of the layout.

@@ -153,6 +153,24 @@
   return {vexo_cite::read::authors(author), vexo_cite::read::year(issued, year)};
 }
 
+// A row of these texts, laid end to end in `texts` in the order Row reads
+// them, each cut to the size the row holds for it. Not marked whole: that is
+// for the caller to say.
+Row kept_row(RowTexts& texts, std::string_view id, std::string_view author, std::string_view year,
+             std::string_view title = {}, std::string_view container = {}, std::string_view search = {}) {
+  Row row;
+  row.id_size = size32(id);
+  row.author_size = size32(author);
+  row.year_size = size32(year);
+  row.title_size = size32(title);
+  row.container_size = size32(container);
+  row.search_size = size32(search);
+  row.text = texts.keep({id.substr(0, row.id_size), author.substr(0, row.author_size), year.substr(0, row.year_size),
+                         title.substr(0, row.title_size), container.substr(0, row.container_size),
+                         search.substr(0, row.search_size)});
+  return row;
+}
+
 // The whole row of a live view whose sort key is already known.
 Row whole_row(const vexo_cite::WorkView& view, std::string_view id, std::string_view author, std::string_view year,
               RowTexts& texts) {
@@ -169,18 +187,8 @@
   append_quoted(names, title);
   append_quoted(names, container);
   const std::string search = vexo_cite::unicode::to_lower(names);
-  Row row;
+  Row row = kept_row(texts, id, author, year, title, container, search);
   row.whole = true;
-  row.id_size = size32(id);
-  row.author_size = size32(author);
-  row.year_size = size32(year);
-  row.title_size = size32(title);
-  row.container_size = size32(container);
-  row.search_size = size32(search);
-  row.text = texts.keep({id.substr(0, row.id_size), author.substr(0, row.author_size), year.substr(0, row.year_size),
-                         std::string_view(title).substr(0, row.title_size),
-                         std::string_view(container).substr(0, row.container_size),
-                         std::string_view(search).substr(0, row.search_size)});
   return row;
 }
 
@@ -202,13 +210,7 @@
   const auto view = live_view(fold, work, representative);
   if (!view) return {};
   const Key key = key_of(*view);
-  Row row;
-  row.id_size = size32(work.id);
-  row.author_size = size32(key.author);
-  row.year_size = size32(key.year);
-  row.text = texts.keep({work.id.substr(0, row.id_size), std::string_view(key.author).substr(0, row.author_size),
-                         std::string_view(key.year).substr(0, row.year_size)});
-  return row;
+  return kept_row(texts, work.id, key.author, key.year);
 }
 
 }  // namespace
